The tween tests start, stop and time single tweens, but they never build a sequence, although sequences come from the same header and follow rules of their own. A mistake in how a timeline orders its items, repeats, picks its clock or ends would go unnoticed here.

Please cover sequences next to the single-tween behaviour they resemble: appended and joined items, intervals and callbacks, looping, scaled and unscaled time, killing by handle and by owner, the owner being destroyed, a callback that kills its own sequence, and additions made after the start. Existing checks stay as they are.

The using declarations at the top bring in `Ease`, `GameObject`, `LoopType`, `Tween` and `Vector3`, and the tests around them work on `Tween` handles only. `Tween.h` also declares `Sequence` and `tween::NewSequence`, with a contract that a single tween cannot exercise: items take their turn on a timeline, callbacks sit at a point in time, and an item loses its own handle when it joins. None of that is pinned down in this file, so a regression there would leave the file green.

I want the new tests in this file, beside the behaviour they mirror, and not gathered in one block at the end. Delay sits next to intervals, `TweenClock` next to the clock of a sequence, and the kill tests next to the kills of a sequence. Someone who changes one of these rules then sees both halves together. The fixture already supplies `Frames`, `Running`, `object_` and `countCompletion_`, so no new helper is needed.

The basic test appends a move from x 0 to 10 over 0.5 s, joins a scale from 1 to 3 over the same time, and then appends a move to (10, 10). At frame 15 the sequence is 0.25 s in, so x must be 5, the scale 2 and y still 0. At frame 45 it is 0.75 s in, so x is 10 and y is 5. If `Join` wrongly behaved like `Append`, the scale would still be 1 at frame 15, and the test would fail.

The second move also shows that an item reads its start value when its turn comes. At frame 45, x must be 10. An item that had read its start when it was created would begin at x 0 and be only halfway back to 10, which gives 5. This is the same rule that the existing delay test checks for a single tween, now applied to a place on the timeline.

For intervals I put a 0.5 s pause and a callback between two moves. At frame 45 the sequence stands in the pause, so x is 10 and the callback has not run. At frame 75 it is 1.25 s in, so the callback has run once and the second move is halfway from 10 to 20, at 15. I check between the boundaries and not on them, because I do not want the test to depend on which frame a rounding step falls into.

Looping needs a table, because the number of callback runs depends on the loop type. The header says that a callback runs on forward passes only when yoyoing. Two Restart passes therefore give two calls, two Yoyo passes give one, and three Yoyo passes give two. The end state differs as well: an even Yoyo comes back to x 0 and scale 1, while the other two cases end at x 10 and scale 3. In all three cases the completion of the sequence is due once.

In that table the two items drive different properties, a position and a scale. Two moves of the same object would also be a valid timeline, but a failure would then be harder to read, since one item could hide what the other wrote. With separate properties, each expected value belongs to exactly one item.

An item set to loop forever is a special case: inside a sequence it plays once. Without that rule the timeline would have no end and the sequence could never complete. A short test appends a 0.5 s move with `SetLoops(-1)` and expects, after 45 frames, x at 10 and one completion. A single tween with the same setting would still be active at that point.

For the clock I reuse the `TweenClock` cases and do not write a second table. The item gets the opposite of `c.unscaled`, and the sequence gets `c.unscaled` itself. Take `PausedUnscaledMoves`, with time scale 0 and an expected x of 5: if the item kept its own game-time clock, x would stay at 0. In `PausedGameTimeIsFrozen` the mistake would show the other way round, with x at 5 instead of 0. The expected values in the table stay valid, because a sequence holding one 1 s linear move should travel exactly like that move alone.

The `TweenKillByHandle` cases can be reused in the same way. `Stop` expects x 5 and no completion, and `Complete` expects x 10 and one completion. Before killing the sequence I call `Kill(true)` on the item's old handle, which must do nothing. If it still controlled the move, `Stop` would end at 10. I also append a callback after the move and expect it never to run, because a completing kill skips the callbacks on the way.

Killing by target needs separate objects. The sequence belongs to `object_`, but its item moves `other`. `tween::Kill(other)` must return 0, since an item inside a sequence is no longer found by its target, and `tween::Kill(object_, complete)` must return 1. With `complete` true, `other` lands on (10, 0, 0). With false it stays exactly where it was halfway, even after 60 further frames. I do not assert what `IsTweening(other)` returns, because the header does not spell that case out.

The same split shows the death of the owner. When `object_` is destroyed, the moving object is still alive, so I can read its position afterwards and need no setter that touches freed memory. As the neighbouring test notes, tweens still step in the frame in which the object is destroyed. I therefore take the resting position after that frame and compare it again 90 frames later. What happens when only an item's target dies is less clear from the contract, so I leave that out.

Two tests cover actions during playback. A callback that kills its own sequence must stop the timeline there: the move after it leaves y at 0 and the completion does not run. In the other test, an interval and a callback added after 15 frames each log an error and change nothing. The sequence then ends on its original 0.5 s timing, whereas an accepted 5 s interval would leave it active at frame 45. I compare the log levels and not the texts, since the wording is not part of the contract.

I have not run any of this, so the expected values come from the header's contract and from arithmetic. The comparisons of moved values use the 1e-3 tolerance wherever a value is interpolated, and exact equality only where a value must stand still or land on 10 from 0. The opening comment should also say that sequences are tested here and that the runner counts one as a single entry, because the check on `Running()` relies on it. All existing cases and expectations keep their present form.

@@ -5,7 +5,8 @@
  * result from the transform, a `Fader` or `completions_`. Behaviour with several variants is
  * written as a table of cases, with one parameterised test body per table. Exact equality is used
  * where a tween must land on a stored value, and a tolerance where the expected value is
- * interpolated or converted.
+ * interpolated or converted. Sequences are tested next to the single tweens whose rules they share;
+ * the runner counts a sequence as one entry, whatever it holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using engine::Ease;
 using engine::GameObject;
 using engine::LoopType;
+using engine::Sequence;
 using engine::Tween;
 using engine::Vector3;
 namespace tween = engine::tween;
@@ -141,6 +143,32 @@
     EXPECT_NEAR(object_.transform().localPosition().x, -2.0f, 1e-5f);
 }
 
+// The scale is joined to the first move, so both are halfway at frame 15. The second move waits for
+// its turn and starts from where the first one ended: x stays at 10 while y rises.
+TEST_F(TweenTest, SequencePlaysAppendedItemsInTurnAndJoinedOnesTogether) {
+    Sequence s =
+        tween::NewSequence(object_)
+            .Append(tween::Move(object_, {10.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear))
+            .Join(tween::Scale(object_, {3.0f, 3.0f, 3.0f}, 0.5f).SetEase(Ease::Linear))
+            .Append(tween::Move(object_, {10.0f, 10.0f, 0.0f}, 0.5f).SetEase(Ease::Linear))
+            .OnComplete(countCompletion_);
+    Frames(15);
+    EXPECT_NEAR(object_.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(object_.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(object_.transform().localScale().x, 2.0f, 1e-3f);
+    EXPECT_EQ(Running(), 1u);
+    Frames(30);
+    EXPECT_NEAR(object_.transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(object_.transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(object_.transform().localScale().x, 3.0f, 1e-3f);
+    EXPECT_EQ(completions_, 0);
+    Frames(30);
+    EXPECT_EQ(object_.transform().position(), (Vector3{10.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(completions_, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Running(), 0u);
+}
+
 // `setEase` false leaves the tween on its default curve, and `ease` is then ignored. `halfwayX` is
 // the expected x after half the duration on a way from 0 to 10, which is ten times the curve's
 // value at 0.5.
@@ -188,6 +216,26 @@
     object_.transform().SetPosition({4.0f, 0.0f, 0.0f});
     Frames(45);  // 0.5 s into the tween
     EXPECT_NEAR(object_.transform().position().x, 6.0f, 1e-3f);
+}
+
+// The timeline is a move until 0.5 s, a pause until 1 s, the callback, and a move until 1.5 s.
+// Frame 45 lies in the pause, and frame 75 is halfway through the second move.
+TEST_F(TweenTest, SequenceIntervalAndCallbackKeepTheirPlaceOnTheTimeline) {
+    int calls = 0;
+    tween::NewSequence(object_)
+        .Append(tween::Move(object_, {10.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .AppendCallback([&calls] { ++calls; })
+        .Append(tween::Move(object_, {20.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear));
+    Frames(45);
+    EXPECT_NEAR(object_.transform().position().x, 10.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Frames(30);
+    EXPECT_NEAR(object_.transform().position().x, 15.0f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    Frames(30);
+    EXPECT_NEAR(object_.transform().position().x, 20.0f, 1e-3f);
+    EXPECT_EQ(calls, 1);
 }
 
 // `loops` is the total number of passes, not the number of repeats after the first, and -1 means
@@ -246,6 +294,58 @@
     EXPECT_EQ(object_.transform().position(), (Vector3{0.1f, 0.3f, 0.0f}));
 }
 
+// A callback in the middle of the timeline runs on forward passes only, so `expectedCalls` counts
+// those passes and not all of them.
+struct SequenceLoopCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    int expectedCalls;
+    float expectedX;
+    float expectedScale;
+};
+void PrintTo(const SequenceLoopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SequenceLoops : public TweenTest,
+                      public ::testing::WithParamInterface<SequenceLoopCase> {};
+
+// A pass takes 0.5 s, so 100 frames are enough for three of them.
+TEST_P(SequenceLoops, CallbacksRunOnForwardPassesOnly) {
+    const SequenceLoopCase& c = GetParam();
+    int calls = 0;
+    tween::NewSequence(object_)
+        .Append(tween::Move(object_, {10.0f, 0.0f, 0.0f}, 0.25f))
+        .AppendCallback([&calls] { ++calls; })
+        .Append(tween::Scale(object_, {3.0f, 3.0f, 3.0f}, 0.25f))
+        .SetLoops(c.loops, c.type)
+        .OnComplete(countCompletion_);
+    Frames(100);
+    EXPECT_EQ(calls, c.expectedCalls);
+    EXPECT_NEAR(object_.transform().position().x, c.expectedX, 1e-3f);
+    EXPECT_NEAR(object_.transform().localScale().x, c.expectedScale, 1e-3f);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(Running(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tween, SequenceLoops,
+    ::testing::Values(SequenceLoopCase{"Restart", 2, LoopType::Restart, 2, 10.0f, 3.0f},
+                      SequenceLoopCase{"YoyoEven", 2, LoopType::Yoyo, 1, 0.0f, 1.0f},
+                      SequenceLoopCase{"YoyoOdd", 3, LoopType::Yoyo, 2, 10.0f, 3.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An endless item would leave the timeline without an end, so inside a sequence it plays once.
+TEST_F(TweenTest, ForeverItemPlaysOnceInASequence) {
+    tween::NewSequence(object_)
+        .Append(tween::Move(object_, {10.0f, 0.0f, 0.0f}, 0.5f).SetLoops(-1))
+        .OnComplete(countCompletion_);
+    Frames(45);
+    EXPECT_NEAR(object_.transform().position().x, 10.0f, 1e-3f);
+    EXPECT_EQ(completions_, 1);
+}
+
 // `timeScale` applies to the whole engine clock, while `unscaled` is set on the one tween. The
 // table combines a paused and a half-speed clock with both settings.
 struct ClockCase {
@@ -273,6 +373,19 @@
     Frames(30);
     EXPECT_NEAR(object_.transform().position().x, c.expectedX, 1e-3f);
     EXPECT_TRUE(t.IsActive());
+}
+
+// The item asks for the opposite clock. The sequence's own setting has to win in each case.
+TEST_P(TweenClock, SequenceClockReplacesTheClockOfItsItem) {
+    const ClockCase& c = GetParam();
+    engine::Time::SetTimeScale(c.timeScale);
+    Tween item = tween::Move(object_, {10.0f, 0.0f, 0.0f}, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetUnscaledTime(!c.unscaled);
+    Sequence s = tween::NewSequence(object_).Append(item).SetUnscaledTime(c.unscaled);
+    Frames(30);
+    EXPECT_NEAR(object_.transform().position().x, c.expectedX, 1e-3f);
+    EXPECT_TRUE(s.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenClock,
@@ -336,6 +449,29 @@
     EXPECT_EQ(completions_, c.expectedCompletions);
     t.Kill(true);  // a dead handle does nothing
     EXPECT_EQ(completions_, c.expectedCompletions);
+}
+
+// The same cases for a sequence around the move. The item's old handle controls nothing any more,
+// and a completing kill skips the callback at the end of the timeline.
+TEST_P(TweenKillByHandle, SequenceStopsOrJumpsToTheEndWithoutItsCallbacks) {
+    const KillCase& c = GetParam();
+    int calls = 0;
+    Tween item = tween::Move(object_, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Sequence s = tween::NewSequence(object_)
+                     .Append(item)
+                     .AppendCallback([&calls] { ++calls; })
+                     .SetDelay(c.delay)
+                     .OnComplete(countCompletion_);
+    EXPECT_FALSE(item.IsActive());
+    Frames(30);
+    item.Kill(true);
+    EXPECT_TRUE(s.IsActive());
+    s.Kill(c.complete);
+    EXPECT_FALSE(s.IsActive());
+    Frames(60);
+    EXPECT_NEAR(object_.transform().position().x, c.expectedX, 1e-3f);
+    EXPECT_EQ(completions_, c.expectedCompletions);
+    EXPECT_EQ(calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenKillByHandle,
@@ -397,6 +533,26 @@
     // A second kill finds nothing and returns 0, so the return value counts tweens actually ended
     // by that call.
     EXPECT_EQ(tween::Kill(object_), 0);
+}
+
+// The sequence belongs to `object_` although its item moves `other`: only the owner finds it.
+TEST_P(TweenKillByTarget, FindsASequenceByItsOwnerAndNotByItsItem) {
+    const bool complete = GetParam();
+    GameObject& other = GameObject::Create("other");
+    Sequence s = tween::NewSequence(object_)
+                     .Append(tween::Move(other, {10.0f, 0.0f, 0.0f}, 1.0f))
+                     .OnComplete(countCompletion_);
+    Frames(30);
+    const Vector3 halfway = other.transform().position();
+    EXPECT_EQ(tween::Kill(other, complete), 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(tween::IsTweening(object_));
+
+    EXPECT_EQ(tween::Kill(object_, complete), 1);
+    EXPECT_FALSE(s.IsActive());
+    Frames(60);
+    EXPECT_EQ(other.transform().position(), complete ? (Vector3{10.0f, 0.0f, 0.0f}) : halfway);
+    EXPECT_EQ(completions_, complete ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenKillByTarget, ::testing::Values(false, true),
@@ -431,6 +587,24 @@
     EXPECT_EQ(Running(), 0u);
     move.Kill(true);
     EXPECT_EQ(completions_, 0);
+}
+
+// The moved object outlives the owner of the sequence, so its position shows whether the sequence
+// still steps. The resting place is read after the frame in which the owner dies.
+TEST_F(TweenTest, SequenceDiesWithItsOwner) {
+    GameObject& other = GameObject::Create("other");
+    Sequence s = tween::NewSequence(object_)
+                     .Append(tween::Move(other, {10.0f, 0.0f, 0.0f}, 1.0f))
+                     .OnComplete(countCompletion_);
+    Frames(15);
+    engine::Destroy(&object_);
+    Frames(1);
+    const Vector3 resting = other.transform().position();
+    Frames(90);
+    EXPECT_EQ(other.transform().position(), resting);
+    EXPECT_EQ(completions_, 0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Running(), 0u);
 }
 
 // The first tween ends on frame 30 and its callback adds the second. The runner must accept a new
@@ -531,6 +705,26 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+// The callback sits between two moves. After the kill the second one must not play, so y stays 0.
+TEST_F(TweenTest, SequenceCallbackMayKillItsOwnSequence) {
+    int calls = 0;
+    Sequence s;
+    s = tween::NewSequence(object_)
+            .Append(tween::Move(object_, {10.0f, 0.0f, 0.0f}, 0.5f))
+            .AppendCallback([&] {
+                ++calls;
+                s.Kill();
+            })
+            .Append(tween::Move(object_, {10.0f, 10.0f, 0.0f}, 0.5f))
+            .OnComplete(countCompletion_);
+    Frames(90);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(object_.transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(object_.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_EQ(completions_, 0);
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(TweenTest, TimingIsFixedOnceTheTweenHasMoved) {
     Tween t = tween::Move(object_, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
     Frames(30);
@@ -548,6 +742,28 @@
     Frames(30);
     EXPECT_EQ(object_.transform().position().x, 10.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+// Both additions come after 15 frames of playing. Each logs an error and is ignored: an accepted
+// interval would keep the sequence active at frame 45, and an accepted callback would be counted.
+TEST_F(TweenTest, SequenceRefusesAdditionsOnceItHasStarted) {
+    int calls = 0;
+    Sequence s = tween::NewSequence(object_)
+                     .Append(tween::Move(object_, {10.0f, 0.0f, 0.0f}, 0.5f))
+                     .OnComplete(countCompletion_);
+    Frames(15);
+    std::vector<engine::LogLevel> levels;
+    engine::Debug::SetCapture(
+        [&](engine::LogLevel level, const std::string&) { levels.push_back(level); });
+    s.AppendCallback([&calls] { ++calls; });
+    s.AppendInterval(5.0f);
+    engine::Debug::SetCapture(nullptr);
+    EXPECT_EQ(levels, (std::vector<engine::LogLevel>{engine::LogLevel::Error,
+                                                     engine::LogLevel::Error}));
+    Frames(30);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // A null setter gives one logged error and an inactive handle instead of a tween. The two frames
